The enlarged stock is drawn with a grid in a single grey, so finding a particular pixel, or the middle of the image, means counting cells one by one. Please make the grid easier to read. Every eighth grid line inside the image should stand out from the ordinary ones, and the two lines through the middle should stand out in a colour of their own, unbroken where they cross the others. The outer frame keeps its present grey. At the small zooms where cells have no grid lines between them, the picture should look as it does now.

The grid comes from one fill. `paintEvent` covers `rcDirty` with `kGridLine`, a grey of 160 in each channel, and each cell then leaves its left column and top row bare. All lines between cells therefore look the same. A stock is 32 pixels a side, so a user who wants column 20, or the line between columns 15 and 16, has nothing to count from except the edge.

Eight cells is the natural step. It divides 32 evenly and matches the byte boundaries of a monochrome mask, and the lines at 8, 16 and 24 cut the image into blocks small enough to take in at a glance. The middle line at 16 deserves its own colour because centring a shape and judging its symmetry both depend on it. I pick a blue for the guides and a purple for the centre pair. Both differ clearly from the grey grid and from the red of `kHotspot`, and also from black, white and the teal screen colour.

The simplest place to draw them is straight after the grey fill and before the cells. The guides then recolour pixels that the cells leave bare, so they cover no part of the picture and need no extra space. Drawing them after the cells would give the same lines, but they could then run over whatever is painted on top of the cells. The hotspot marker is probably painted last and should stay above the guides; that order is worth checking. Making the lines thicker instead would take pixels away from the cells, which matters most at the lower zooms.

At zoom 12, the vertical line at cell 8 lies at x = 96. Today pixel (96, 5) is the grey 160, 160, 160, just like (84, 5), which belongs to the line at cell 7. With the guides, (96, 5) becomes 64, 96, 224, while (84, 5) stays grey. The line at cell 16 lies at x = 192, so (192, 5) goes from the same grey to the purple 176, 0, 208.

Crossings need a fixed order. The point (192, 96) lies on both the centre column and the row at cell 8. If the loop simply ran through 8, 16 and 24 and drew a column and a row each time, the row at 24 would cut through the centre column. The centre pair is therefore left out of the loop and drawn last, so (192, 96) is purple and the centre lines run unbroken.

The outer frame stays plain. The guides start at pixel 1 and have a length of `kSide * nZoom - 1`, so at zoom 12 they cover pixels 1 to 383 and stop before the closing line at 384. This also makes the zoom condition matter: below `kGridLineZoom`, which is 6, the cells cover the fill and there are no inner lines to colour. I test the zoom before painting any guides, so at zoom 4 no guide is drawn at all and no work is wasted on pixels the cells would hide.

Partial repaints have to agree with full ones. `paintEvent` fills just the requested rectangle with grey, so the guides crossing that rectangle must be drawn again in the same paint, or a stroke beside cell 8 would leave a grey gap in the blue line. Each guide is checked against `rcDirty` and skipped when it lies outside. Where it does intersect, the whole line is filled, and Qt clips painting in a paint event to the area being updated. A small update thus costs at most a few extra fills.

A test should render the widget at zoom 12 and compare (96, 5), (192, 5), (192, 96) and (84, 5) with the colours above, then check that (96, 0) and (96, 384) are still grey. A render at zoom 4 should contain neither new colour. It is also worth drawing in a cell beside a guide and comparing the result with a full repaint. The drawing pane of the main editor creates the same widget as the stock editor window, so both get the guides, and neither has to call anything new.

@@ -3,7 +3,8 @@
  * inside the image begins a stroke, moves and the release continue it, and the release ends it
  * unless Escape has cancelled it; m_strokeButton holds the button that owns the stroke. The mouse
  * handlers don't repaint: StockChanged must be called after the model changes, and it compares the
- * stock with m_shown to find the cells to update.
+ * stock with m_shown to find the cells to update. Where the zoom leaves room for grid lines, every
+ * eighth one is a coloured guide, and the two through the middle have a colour of their own.
  */
 #include "stockeditor/StockPixelGrid.h"
 
@@ -28,6 +29,11 @@
 const QColor kHotspot(255, 0, 0);
 // Below this zoom grid lines would hide the picture.
 constexpr int kGridLineZoom = 6;
+// Guides replace the grid lines at every multiple of this many cells inside the
+// image; the pair through the middle stands out from the other guides.
+constexpr int kGuideStep = 8;
+const QColor kGuideLine(64, 96, 224);
+const QColor kCentreLine(176, 0, 208);
 
 // Rounds towards minus infinity, so that a point left of the image is in
 // column -1, not 0.
@@ -36,6 +42,32 @@
     // With d = 12, -1 and -12 both give -1, and -13 gives -2; plain division would put -1 in
     // column 0.
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Recolours the vertical and the horizontal grid line that lie nCell cells from
+// the left and the top. Both stay inside the outer frame, which remains plain.
+void PaintGuidePair(QPainter& painter, const QRect& rcDirty, int nCell, int nZoom,
+                    const QColor& colour)
+{
+    // At zoom 12 the pair for cell 8 lies at 96 and covers pixels 1 to 383; 384 is the frame.
+    const int nOffset = nCell * nZoom;
+    const int nLength = kSide * nZoom - 1;
+    const QRect rcColumn(nOffset, 1, 1, nLength);
+    const QRect rcRow(1, nOffset, nLength, 1);
+    if (rcColumn.intersects(rcDirty))
+        painter.fillRect(rcColumn, colour);
+    if (rcRow.intersects(rcDirty))
+        painter.fillRect(rcRow, colour);
+}
+
+// The centre pair comes last, so that no other guide cuts through it.
+void PaintGuideLines(QPainter& painter, const QRect& rcDirty, int nZoom)
+{
+    constexpr int kCentre = kSide / 2;
+    for (int nCell = kGuideStep; nCell < kSide; nCell += kGuideStep)
+        if (nCell != kCentre)
+            PaintGuidePair(painter, rcDirty, nCell, nZoom, kGuideLine);
+    PaintGuidePair(painter, rcDirty, kCentre, nZoom, kCentreLine);
 }
 
 } // namespace
@@ -125,6 +157,9 @@
     // This fill becomes the grid lines: each cell then leaves its left column and top row bare, so
     // at zoom 12 cell 0 covers pixels 1 to 11. Below the line zoom the cells cover it fully.
     painter.fillRect(rcDirty, kGridLine);
+    // Before the cells, as the guides only recolour pixels that the cells leave bare.
+    if (m_nZoom >= kGridLineZoom)
+        PaintGuideLines(painter, rcDirty, m_nZoom);
     // Only the cells the paint asks for.
     const QPoint ptFirst = PixelAt(rcDirty.topLeft());
     const QPoint ptLast = PixelAt(rcDirty.bottomRight());
